A page that keeps several groups of settings in one store, under keys such as `ui.theme` and `ui.zoom`, cannot address one group. `length`, `keys`, `values` and `entries` always cover the whole store, and `clear` and `reset` always empty it. Let these six commands take an optional string `prefix` that limits them to the keys starting with it, so that a page can list, count or drop one group in a single call. Without a prefix, replies stay as they are. A prefix that is not a string must be refused, and clearing a group with no keys must not count as a change.

The commands that work on a store as a whole have no way to be narrowed. `length` returns `entries.size()`, the listing branch walks `entries.items()` from end to end, and `clear` and `reset` assign `json::object()` to `entries`. None of these branches looks at any argument of its own, so a `prefix` passed today is silently ignored. For `clear` that is the worst outcome, because a caller who means one group loses the whole store.

Take a store holding `net.proxy`, `ui.theme` and `ui.zoom`. With `prefix` set to `ui.`, `length` answers 3 today and `keys` answers all three names. With the prefix honoured, `length` answers 2 and `keys` answers `ui.theme` and `ui.zoom`. `clear` with the same argument leaves an empty object today, whereas afterwards `net.proxy` survives.

A page can approximate this by fetching `keys`, filtering them and removing the matches one at a time. That costs one bridge call per key, and an autosave that fires in between can write a half-cleared group. The store already holds the sorted members, so the selection belongs here, and the clearing then happens within one command.

I prefer an optional argument on the existing commands to a new set of command names. The replies keep their shapes: a number for `length`, an array for the listings, null for `clear` and `reset`. A separate family would repeat the same branches merely to add a filter. An absent prefix can be represented as the empty string, since every string starts with it, and so the listing code needs no special case for the unfiltered call.

The members of a `json` object are kept sorted by key, which the comment in the listing branch already relies on. All keys with a common prefix are therefore adjacent, and the first of them is at `lower_bound(prefix)`. A small helper can start there, advance while `starts_with` holds, and return the two iterators. I need the underlying `json::object_t` for `lower_bound`, and `get_ref` gives it without a copy. It requires `entries` to be an object, which matches how the store is described: each file is one JSON object. The listing order stays key order, because the helper only picks a slice of the same sequence.

The argument check needs care. Treating a wrong type as "no prefix" would be convenient, but it would turn `clear` with a prefix of 5 or null into a full wipe. Only a missing member should mean the whole store. Anything present goes through `string_arg`, which refuses a non-string with `missing_argument("string", "prefix")`. Null is refused as well: a page whose prefix variable turned out null is exactly the caller that should not lose everything. In `clear` and `reset` this check has to come before `entries` is touched.

Clearing has two paths. With an empty prefix it keeps today's assignment and the call to `changed`, even for a store that is already empty, so existing callers see the same behaviour. With a non-empty prefix it erases the range, but only if the range holds something. If no key matches, the entries are the same as before, so the branch replies null without calling `changed`. That avoids marking the store dirty and scheduling a pointless autosave. When keys do match, `changed` runs once for the whole group, not once per key.

For `length` I count the range with `std::distance`. A map iterator cannot jump, so the count is linear where `entries.size()` is not. These stores are small records for a page, and I think a second path just for the unfiltered count is not worth having. The result of `std::distance` is signed, while `size()` gives an unsigned JSON number, so I cast it to `std::size_t` to keep the stored number kind the same. This calls for `<iterator>`, and returning a pair calls for `<utility>`.

The match is a plain comparison of bytes, hence case-sensitive, and it attaches no meaning to a dot. The prefix `ui` also matches `uid`, while `ui.` does not, so the caller chooses the separator. A key equal to the prefix counts as a match. A prefix that sorts after every key gives an empty range, which yields 0 from `length` and an empty array from the listings.

Tests should pin the three-key example for all four reading commands, with and without a prefix, and check that `clear` with `ui.` leaves `net.proxy` in place. They should also check that a numeric or null prefix fails and leaves the entries intact, and that an unmatched prefix schedules nothing on the injected scheduler. A neighbouring key such as `uid` is worth including, because it shows where the range ends. The comment saying that `clear` and `reset` both empty the store has to be reworded, and the overview at the top should mention the argument.

@@ -4,14 +4,18 @@
  * handle's entries. Changes mark the store dirty and schedule a delayed autosave through the
  * injected scheduler. save, close and save_all write at once through write_file_atomically. A file
  * that parses badly is copied to a timestamped backup before a fresh record may replace it.
+ * length, keys, values, entries, clear and reset take an optional string "prefix", which limits
+ * them to the entries whose key starts with it.
  */
 #include "store.hpp"
 
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "atomic_file.hpp"
 #include "errors.hpp"
@@ -28,6 +32,26 @@
     auto it = args.find(name);
     if (it == args.end() || !it->is_string()) return missing_argument("string", name);
     return it->get<std::string>();
+}
+
+// The optional "prefix" argument. When absent it is the empty string, which every key starts with.
+// Any value but a string is an error, so that a bad prefix never widens a command to the whole
+// store.
+Result<std::string> prefix_arg(const json& args) {
+    if (!args.contains("prefix")) return std::string();
+    return string_arg(args, "prefix");
+}
+
+using MemberIterator = json::object_t::iterator;
+
+// The first and the past-the-end member of the object `entries` whose key starts with `prefix`.
+// Members are sorted by key, so all matches are adjacent.
+std::pair<MemberIterator, MemberIterator> prefix_range(json& entries, const std::string& prefix) {
+    auto& members = entries.get_ref<json::object_t&>();
+    auto first = members.lower_bound(prefix);
+    auto last = first;
+    while (last != members.end() && last->first.starts_with(prefix)) ++last;
+    return {first, last};
 }
 
 // Refuses names that could leave or denote the directory: empty, ".", "..", any slash or
@@ -226,21 +250,41 @@
         if (!saved) return saved.error();
         return json(nullptr);
     }
-    if (command == "length") return json(entries.size());
+    if (command == "length") {
+        auto prefix = prefix_arg(args);
+        if (!prefix) return prefix.error();
+        auto [first, last] = prefix_range(entries, *prefix);
+        return json(static_cast<std::size_t>(std::distance(first, last)));
+    }
     if (command == "unreadable_backup") return store.unreadable_backup ? json(*store.unreadable_backup) : json(nullptr);
     if (command == "keys" || command == "values" || command == "entries") {
+        auto prefix = prefix_arg(args);
+        if (!prefix) return prefix.error();
+        auto [first, last] = prefix_range(entries, *prefix);
         json list = json::array();
         // Entries come in key order, since json objects keep members sorted.
-        for (auto& [key, value] : entries.items()) {
+        for (auto it = first; it != last; ++it) {
+            const auto& [key, value] = *it;
             if (command == "keys") list.push_back(key);
             else if (command == "values") list.push_back(value);
             else list.push_back(json::array({key, value}));
         }
         return list;
     }
-    // clear and reset act alike: both empty the store and schedule a save.
+    // clear and reset act alike: both empty the store, or drop the entries under a prefix, and
+    // schedule a save.
     if (command == "clear" || command == "reset") {
-        entries = json::object();
+        // A bad prefix is refused before any entry is touched.
+        auto prefix = prefix_arg(args);
+        if (!prefix) return prefix.error();
+        if (prefix->empty()) {
+            entries = json::object();
+        } else {
+            auto [first, last] = prefix_range(entries, *prefix);
+            // No key under the prefix: nothing changes, so nothing needs saving.
+            if (first == last) return json(nullptr);
+            entries.get_ref<json::object_t&>().erase(first, last);
+        }
         changed(rid, store);
         return json(nullptr);
     }
